Several audio path tests judge a stereo output by its left channel alone, or by the louder of the two channels. These are the bypass fade, the return of sound after a bad sample, the untouched loop at 0 % mix, and the two tests that play without a host tempo. A right channel that is silent, late or wrongly faded would pass all of them. Each of these tests should hold the right channel to the same limits as the left, and a failure should tell which channel broke. The existing limits stay as they are.

The tests in question all render two channels, but most of them check only the left one. The bypass test reads `output.getSample (0, i)` and compares it with `rampInput (0, i)`. The 0 % mix test calls `loudestSample` for channel 0 only. The comparison of a position in seconds with one in beats subtracts channel 0 of one render from channel 0 of the other. The sixteenth grid test searches through a lambda, `loudestIn`, whose own comment says that it looks at the left channel.

The check after the not-a-number block is weaker in another way. `after.getMagnitude (0, 2048)` has no channel argument: the two numbers are a start sample and a sample count, and JUCE returns the largest magnitude over all channels. If only one channel came back after the silenced block, the result would still exceed 0.1 and the test would pass. That matters here because a bad sample on one channel could leave that channel's state damaged while the other one recovers.

These gaps are worth closing because stereo processing often keeps separate state for each channel. A fade that advances once per channel instead of once per sample, or a write to index 0 where the channel index belongs, harms one side only. Such mistakes are easy to make in an audio loop, and a test that reads only the left channel cannot notice them when the left happens to be the correct one.

The bypass fade gives a concrete example. At i = 479 the ramp is 480 / 960, which is 0.5. The fixture's ramp input has the opposite sign on the right channel, so `rampInput (1, 479)` is -480 / 8192, or -0.05859375, and the right output should be -0.029296875 on the way into bypass. Suppose the right channel jumped straight to the dry signal and gave -0.05859375. The present loop compares only the left sample and passes. With the channel loop around it, the difference of about 0.029 is far above the tolerance of 1.0e-5, and the test stops there.

I wrap the bypass comparison in a loop over both channels and keep its arithmetic as it is. The ramp and the fade depend only on the sample index, so the same expected gain applies to each side, and only the input changes with the channel. The unchecked samples around the end of the fade stay the same for both. After them, the match stays exact: the channel's own input in bypass, or zero out of it.

The sign of zero deserves a thought there. Multiplying a negative right input by a fade of zero can give negative zero, while the expected value is 0.0f. `ASSERT_EQ` on floats uses the equality operator, and negative zero compares equal to positive zero, so this cannot cause a false failure. The near comparison is not affected by it either.

For the recovery after a bad sample, I ask for the magnitude of each channel separately and keep the limit of 0.1. The comment above the check already explains why the track alone can pass it: the ramp reaches 0.25 by the last sample. On the right channel that ramp is negative, but a magnitude ignores the sign, so the same limit is fair. In the case that blends track and loop, the dry gain at 50 % is 0.5946, so the track still contributes about 0.149 on either side.

The 0 % mix test needs only its timing check repeated. The click loop is built with the same clicks on both channels, so the click is due at 13,000 on the right as well, within the same one sample. The search still starts at 11,500. `loudestSample` returns -1 for silence, which means that a missing right channel fails the same check and needs no extra assertion.

In the comparison of seconds with beats, I compute `largestDifference` afresh for each channel. One maximum over both channels would also catch a fault, but it would not say where the fault lies. The check that the reference is audible has to move inside the loop as well. Otherwise two renders with a silent right channel would differ by nothing and look like a perfect match.

The sixteenth grid test calls for one real decision, which is how to treat `offset`. I could measure it separately for each channel, but then a right channel that is late by a constant amount in both renders would define its own offset and pass. I therefore keep the single measurement from the left channel and hold the right one to it. The clicks sit at the same samples on both sides of the loop, so both channels should share that distance.

An example shows the difference. Take the third grid point and suppose that the right channel plays its click 100 samples late. `loudestIn` reads only the left channel today and returns `3 * songSixteenth + offset`, so the check passes with its tolerance of 2. With the channel as a parameter, the search on the right returns a position 100 samples further on, which is still inside the window of one sixteenth, and the check fails with both the grid point and the channel in its trace.

I considered a shared helper that compares the two output channels with each other. It would suit the click loops, where both sides carry the same material, but not the ramp tests, where the signs are opposite. It would also accept a fault that is equal on both sides unless the left check stayed next to it. Looping over the channels with the existing expected values is simpler, and each test still states what it expects in absolute terms.

The wider checks should hold with the processor as it stands, although some of that is inference. For the pattern renders I rely on the loop having identical clicks on both channels, and on no effect moving them apart. The grid test sets CHAOS to 0, so effects are probably not involved there. The test in seconds keeps whatever CHAOS the processor starts with, but both of its renders go through the same settings, so any stereo effect should cancel out in the difference.

No tolerance, play length or setup value needs to change, and the number of renders stays the same, so the additional cost is only that of reading the second channel. The longer comparisons carry a `SCOPED_TRACE` for the channel, and the short ones stream the channel index into the message. A failure then says at once whether one side or both are wrong, which is usually the first question when an audio test breaks.

@@ -108,24 +108,30 @@
         processor.setParameterValue (ParameterIds::bypass, c.bypass);
         const auto output = host.play (2048, 256, 2, rampInput);
 
-        for (int i = 0; i < 2048; ++i)
+        // Both channels follow the same fade: one that ran ahead or jumped would fail here.
+        for (int channel = 0; channel < 2; ++channel)
         {
-            // The first sample already carries one step: i = 0 gives 1/960, i = 479 gives 0.5 and
-            // i = 959 gives 1. Going out of bypass, the same ramp is taken from 1.
-            const double ramp = std::min (1.0, (i + 1.0) / fadeSamples);
-            const double fade = c.fadingIn ? ramp : 1.0 - ramp;
-            const double input = rampInput (0, i);
-
-            // The samples from 956 to 962 are left unchecked, so the fade may end a few samples
-            // early or late. After them the match must be exact: the input itself in bypass, or
-            // plain silence out of it.
-            if (i < fadeSamples - 4)
+            SCOPED_TRACE (channel);
+
+            for (int i = 0; i < 2048; ++i)
             {
-                ASSERT_NEAR (output.getSample (0, i), fade * input, 1.0e-5) << i;
-            }
-            else if (i > fadeSamples + 2)
-            {
-                ASSERT_EQ (output.getSample (0, i), c.fadingIn ? rampInput (0, i) : 0.0f) << i;
+                // The first sample already carries one step: i = 0 gives 1/960, i = 479 gives 0.5
+                // and i = 959 gives 1. Going out of bypass, the same ramp is taken from 1.
+                const double ramp = std::min (1.0, (i + 1.0) / fadeSamples);
+                const double fade = c.fadingIn ? ramp : 1.0 - ramp;
+                const double input = rampInput (channel, i);
+
+                // The samples from 956 to 962 are left unchecked, so the fade may end a few
+                // samples early or late. After them the match must be exact: the input itself in
+                // bypass, or plain silence out of it.
+                if (i < fadeSamples - 4)
+                {
+                    ASSERT_NEAR (output.getSample (channel, i), fade * input, 1.0e-5) << i;
+                }
+                else if (i > fadeSamples + 2)
+                {
+                    ASSERT_EQ (output.getSample (channel, i), c.fadingIn ? rampInput (channel, i) : 0.0f) << i;
+                }
             }
         }
     }
@@ -175,7 +181,9 @@
 
         // Shows that sound came back and that the finite samples are not just silence. The ramp
         // reaches 2,048 / 8,192 = 0.25 by the last sample, so the track alone can pass this mark.
-        EXPECT_GT (after.getMagnitude (0, 2048), 0.1f);
+        // Each channel is asked for itself, as the bad sample was on the right one only.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (after.getMagnitude (channel, 0, 2048), 0.1f) << channel;
 
         // Asked for twice on purpose: the second call must not add another line.
         processor.reportNotANumber();
@@ -263,7 +271,8 @@
     host.head.ppq = 3.5;
     const auto output = host.play (16000, 256);
 
-    EXPECT_NEAR (loudestSample (output, 0, 11500), 13000, 1);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (loudestSample (output, channel, 11500), 13000, 1) << channel;
 }
 
 TEST_F (AudioPathTest, MixBlendsWithTheTrackAtEqualPower)
@@ -430,15 +439,20 @@
 
     const auto fromSeconds = render (true);
     const auto fromBeats = render (false);
-    float largestDifference = 0.0f;
-
-    for (int i = 0; i < fromBeats.getNumSamples(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (fromSeconds.getSample (0, i) - fromBeats.getSample (0, i)));
-
-    // Keeps two silent renders from passing as equal. The clicks are single samples, so even a
-    // small shift between the renders would show up as a large difference.
-    EXPECT_GT (fromBeats.getMagnitude (0, 0, fromBeats.getNumSamples()), 0.1f);
-    EXPECT_LT (largestDifference, 1.0e-3f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        float largestDifference = 0.0f;
+
+        for (int i = 0; i < fromBeats.getNumSamples(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (fromSeconds.getSample (channel, i) - fromBeats.getSample (channel, i)));
+
+        // Keeps two silent channels from passing as equal. The clicks are single samples, so even
+        // a small shift between the renders would show up as a large difference.
+        EXPECT_GT (fromBeats.getMagnitude (channel, 0, fromBeats.getNumSamples()), 0.1f);
+        EXPECT_LT (largestDifference, 1.0e-3f);
+    }
 }
 
 TEST_F (AudioPathTest, WithoutAHostTempoAPositionInBeatsPlaysAtTheTempoItMovesBy)
@@ -504,14 +518,14 @@
         return std::make_pair (output, processor.getSongTracking());
     };
 
-    // Looks at the left channel within a window, so that a single click can be found among many.
-    // For a silent window it returns the window's start.
-    const auto loudestIn = [] (const juce::AudioBuffer<float>& buffer, int from, int to)
+    // Looks at one channel within a window, so that a single click can be found among many. For a
+    // silent window it returns the window's start.
+    const auto loudestIn = [] (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
     {
         int loudest = from;
 
         for (int i = from; i < to; ++i)
-            if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, loudest)))
+            if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, loudest)))
                 loudest = i;
 
         return loudest;
@@ -528,9 +542,10 @@
         EXPECT_NEAR (tracking.tempo, 120.0, 1.0e-6);
         EXPECT_EQ (referenceTracking.jumpCount, 1);
         EXPECT_EQ (tracking.jumpCount, 1) << "the jump, and nothing else";
-        // Measures how far behind its grid point the reference's first checked click comes out.
-        // Both renders are then held to this distance, so only changes in timing count.
-        const int offset = loudestIn (reference, songSixteenth - songSixteenth / 2, songSixteenth + songSixteenth / 2) - songSixteenth;
+        // Measures how far behind its grid point the reference's first checked click comes out on
+        // the left channel. Both renders are then held to this distance on both channels, so only
+        // changes in timing count and a right channel that lags behind the left fails.
+        const int offset = loudestIn (reference, 0, songSixteenth - songSixteenth / 2, songSixteenth + songSixteenth / 2) - songSixteenth;
 
         // From the first sixteenth after the first block on, every click lands on the grid, the
         // block after the jump included.
@@ -539,13 +554,18 @@
             SCOPED_TRACE (g);
             const int from = g * songSixteenth - songSixteenth / 2;
             const int to = from + songSixteenth;
-            EXPECT_NEAR (loudestIn (reference, from, to), g * songSixteenth + offset, 1);
-
-            const int at = loudestIn (played, from, to);
-            EXPECT_NEAR (at, g * songSixteenth + offset, 2);
-            // Makes sure that the loudest sample is a real click and not faint residue that
-            // happens to lie on the grid.
-            EXPECT_GT (std::abs (played.getSample (0, at)), 0.1f);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (channel);
+                EXPECT_NEAR (loudestIn (reference, channel, from, to), g * songSixteenth + offset, 1);
+
+                const int at = loudestIn (played, channel, from, to);
+                EXPECT_NEAR (at, g * songSixteenth + offset, 2);
+                // Makes sure that the loudest sample is a real click and not faint residue that
+                // happens to lie on the grid.
+                EXPECT_GT (std::abs (played.getSample (channel, at)), 0.1f);
+            }
         }
     }
 
